Detection is unavailable in an ordinary installed layout. With the program in /opt/app/bin and its libraries in /opt/app/lib, libhvn_objdetect.so is found only if the loader already knows that folder. A copy found by name that lacks one of the needed functions also ends the search, even when a good copy sits beside the executable.

Please make the search cover the lib folder next to the executable's folder, after the places tried today, and have it pass over copies that lack a needed function. Programs that find a working module today should keep getting the same one.

The present lookup has two places. OpenCascadeModule first gives the bare name libhvn_objdetect.so to dlopen, so the loader's own search decides. If that fails, it reads /proc/self/exe, cuts the path after its last slash, and tries the module in that folder. Whatever handle comes back goes to LoadCascadeModule, which resolves the three functions and returns null if one of them is missing.

The first gap is the layout. The comment in the code uses "/opt/app/bin/tool" as its example, and a program installed like that normally keeps its shared libraries in /opt/app/lib. For that program the present lines try "libhvn_objdetect.so" and then "/opt/app/bin/libhvn_objdetect.so". If the module is in /opt/app/lib and the loader has not been told about that folder, both attempts fail and ModuleAvailable returns false, although the installation is complete. The user would have to set a loader path or copy the library into the bin folder.

The second gap comes from the split between opening and checking. OpenCascadeModule returns on the first successful dlopen, and the check for the three functions happens only afterwards, when there is no way back into the search. Suppose an old system-wide copy is found by name and has hvn_cascade_load and hvn_cascade_free but not hvn_cascade_detect. Today the result is null, and a complete copy beside the executable is never tried. A third place would make this worse, because each extra place is useless if an earlier bad copy can block it.

So I want the search to judge a candidate by whether it is usable, not by whether it opens. The simplest way is to let OpenCascadeModule take a name or path and return a CascadeModule by value, with its pointers left null when the library cannot be opened. The struct then gets a small complete() member that checks the three pointers. A separate function walks the places in order and stops at the first complete table. Finding the executable's folder becomes a helper of its own, so both folder-based candidates are built from the same string.

For the lib folder I append "../lib/" to the executable's folder, which already ends in a slash. For the example this gives "/opt/app/bin/../lib/libhvn_objdetect.so", which the file system resolves to /opt/app/lib. Stripping another path component by hand would give a tidier string, but it needs a special case for an executable directly under the root. With the relative form, "/tool" gives "/../lib/", which is simply /lib. No extra handling is needed.

The order matters more than the number of places. The bare name stays first, the executable's folder second, and the lib folder comes last. Any program that gets a complete module from one of the first two places today therefore still gets that same module. I considered putting the lib folder ahead of the bare name, so that an application's private copy wins, but that could silently switch a working program to another library. The comment in cascade.hpp puts the executable's folder last in its lookup order. The new place follows it, so that order still holds, although the comment does not name the lib folder.

A rejected copy should stay open. The existing comment says that OpenCV cannot be unloaded safely, and a module that lacks one function may still have brought OpenCV in with it. Calling dlclose on it would take exactly the risk the code avoids now. The cost is some memory in an unusual situation, and the present code also keeps the handle open when it rejects a module. Because the candidates after the first are full paths, dlopen opens the file at that path and does not reuse the earlier copy for sharing its short name.

LoadCascadeModule keeps its contract towards its callers: a pointer to a complete table, or null. The function-local static can now hold the table itself, initialised by the search, and complete() decides which of the two is returned. The initialiser still runs once when several threads arrive together, and a failed search is still remembered, so a missing module is not looked for again on every call. If readlink fails, the folder is unknown and the search ends after the bare name, as it does today.

Nothing changes for callers at the source level. The detection code in framework/platform calls Cascade::Load and detect with the same arguments. What it may notice is that Load now succeeds in the two situations described above, where it returned null before.

Tests should use a separate process per case, since the outcome is kept for the life of the process. One case puts the module only in the sibling lib folder and expects ModuleAvailable to return true. Another puts an incomplete library where the loader finds it by name and a complete one beside the executable, and again expects true. A third provides only incomplete copies and expects false, with Load returning null. Finally, with complete copies both beside the executable and in lib, the one beside the executable must be chosen.

@@ -1,7 +1,9 @@
 /*
  * Finds objects in grey images by handing the work to a shared library opened at run time, so a
  * program that never detects anything never loads it. The first call that needs the library
- * resolves its three functions into one table, and every later call goes through that table. Load
+ * resolves its three functions into one table, and every later call goes through that table. The
+ * library is sought by name, then beside the executable, then in the lib folder next to the
+ * executable's folder, and the first copy that has all three functions is taken. Load
  * wraps the library's handle in a Cascade, detect passes the handle back along with a callback
  * that fills the caller's vector, and the destructor returns it to the library.
  */
@@ -24,38 +26,59 @@
     decltype(&hvn_cascade_load) load = nullptr;
     decltype(&hvn_cascade_free) free = nullptr;
     decltype(&hvn_cascade_detect) detect = nullptr;
+
+    // A module lacking one of the three functions counts as not loaded, so callers need no
+    // check of single pointers.
+    bool complete() const { return load && free && detect; }
 };
 
-void* OpenCascadeModule() {
-    if (void* module = ::dlopen(CascadeModuleName, RTLD_NOW | RTLD_LOCAL)) return module;
+// Resolves the functions of the module at name, a bare file name or a path. The table is
+// incomplete when the module cannot be opened or lacks a function.
+CascadeModule OpenCascadeModule(const std::string& name) {
+    CascadeModule functions;
+    // Never closed, even when a function is missing: the module may have brought OpenCV with it.
+    void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return functions;
+    functions.load = reinterpret_cast<decltype(&hvn_cascade_load)>(::dlsym(module, "hvn_cascade_load"));
+    functions.free = reinterpret_cast<decltype(&hvn_cascade_free)>(::dlsym(module, "hvn_cascade_free"));
+    functions.detect = reinterpret_cast<decltype(&hvn_cascade_detect)>(::dlsym(module, "hvn_cascade_detect"));
+    return functions;
+}
+
+// The folder of the running executable, or an empty string when it cannot be read.
+std::string ExecutableFolder() {
     char exe[PATH_MAX];
     // readlink writes no terminating zero, so the path is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0) return nullptr;
+    if (length <= 0) return {};
     std::string path(exe, size_t(length));
     // Keeps the final slash: "/opt/app/bin/tool" becomes "/opt/app/bin/", ready for the module
     // name.
     path.erase(path.rfind('/') + 1);
-    return ::dlopen((path + CascadeModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return path;
 }
 
-// Loaded once and kept: OpenCV cannot be unloaded safely. Null when it cannot be loaded.
+// Tries each place in turn and takes the first module that has all three functions. The table is
+// incomplete when no place holds one.
+CascadeModule FindCascadeModule() {
+    CascadeModule functions = OpenCascadeModule(CascadeModuleName);
+    if (functions.complete()) return functions;
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) return functions;
+    // The second path serves an installed program: "/opt/app/bin/" leads to "/opt/app/lib/".
+    for (const std::string& path : {folder + CascadeModuleName, folder + "../lib/" + CascadeModuleName}) {
+        functions = OpenCascadeModule(path);
+        if (functions.complete()) break;
+    }
+    return functions;
+}
+
+// Loaded once and kept: OpenCV cannot be unloaded safely. Null when no complete module is found.
 const CascadeModule* LoadCascadeModule() {
     // The static's initialiser runs once even when several threads arrive together. A failure is
     // kept as well: after a null result no later call tries again.
-    static const CascadeModule* const loaded = []() -> const CascadeModule* {
-        void* module = OpenCascadeModule();
-        if (!module) return nullptr;
-        static CascadeModule functions;
-        functions.load = reinterpret_cast<decltype(&hvn_cascade_load)>(::dlsym(module, "hvn_cascade_load"));
-        functions.free = reinterpret_cast<decltype(&hvn_cascade_free)>(::dlsym(module, "hvn_cascade_free"));
-        functions.detect = reinterpret_cast<decltype(&hvn_cascade_detect)>(::dlsym(module, "hvn_cascade_detect"));
-        // A module lacking one of the three functions counts as not loaded, so callers need no
-        // check of single pointers.
-        if (!functions.load || !functions.free || !functions.detect) return nullptr;
-        return &functions;
-    }();
-    return loaded;
+    static const CascadeModule loaded = FindCascadeModule();
+    return loaded.complete() ? &loaded : nullptr;
 }
 
 void CollectFound(void* user, int32_t x, int32_t y, int32_t width, int32_t height) {
